The owner types in Com.h (TBstr, TVariant, TComPtr and TModule) decide when strings, references and modules are freed, yet they have no tests of their own. A handover that copies a string, releases a reference twice or leaves a moved-from owner full could go unnoticed.

Add tests that follow ownership through moves, hand-offs, out-parameters and destruction. Also check BSTR text converted to and from the system code page, including embedded zeros, and the helpers that replace a caller's BSTR. The expectations must be the same on both builds, and existing checks stay.

The tests start from the API that Com.h brings in: BSTR layout, VariantClear, error info and module names. The opening comment says the same expectations hold against the system's libraries under Wine, which makes Windows the oracle. That works well for the API itself, but Com.h also puts owner types on top of it, and those are our own code on both builds. No oracle checks them for us, so they need direct tests.

The need is about ownership, not values. In the BSTR test, the lines around b.ToWide() compare length and text, then read the byte prefix. An owner whose move constructor allocated a second string would still pass a text comparison. What tells a handover from a copy is the pointer, together with the state of the owner that gave it up.

For TBstr I therefore keep the raw pointer of the first string and follow it through a move construction, a move assignment, Detach and Reset. At each step the receiver must hold that same pointer. The owner that gave it up must hold null after both moves and after Detach. The move assignment goes onto an owner that already holds u"third", because replacing a held string is where a leak would hide. If the source kept its pointer, two destructors would free one string.

I considered counting live strings with NuvaComLiveBstrCount, which would make a leak a plain failed expectation. The runtime declares that function for POSIX only and says never to use it in code that builds for both, so it does not fit here. Pointer identity works on both builds, and leaks remain the sanitizers' job, as the variant test's comment about freed strings already says.

The code-page direction belongs in the existing loop over texts, since that loop already has the awkward ones. Take u"中文\0尾". Today the loop checks 4 units and a prefix of 8, and nothing on those lines converts the BSTR itself to the code page. With the new checks, WideToAnsi gives 7 bytes: two for each of the three characters and one for the zero. ToAnsi and BstrToAnsi must both return those 7 bytes, and FromAnsi must turn them back into the same 4 units.

A conversion that stopped at the first zero would return 4 bytes for that text and fail at once. For WideString(2, u'\0') it would return nothing instead of two zero bytes. All the characters in the table have GBK codes, so the round trip loses nothing. I compare against WideToAnsi because the header says every conversion goes through the platform's code-page functions, so both sides should agree.

AssignBstr and AssignBstrFromAnsi replace a string that the caller owns. I test them through InOut, which gives the address without freeing anything, so freeing the old string is left to the helper. The sequence starts from a null BSTR, then replaces a wide string with a GBK one, then with an empty text. The GBK bytes are kGbkZhongWen followed by kGbkCheng, six bytes that must become the 3 units u"中文誠". The last byte is 0x5C, so a conversion that handled bytes singly would show up as well.

For the empty replacement I check only that the length is 0. A null BSTR counts as the empty string here, so whether the helper leaves null or an allocated empty string is not something a caller should rely on. Pinning one of them would test an accident of the implementation.

TVariant can be measured exactly with TCountedErrorInfo, whose count starts at 1 for the stack object. With the variant holding one more reference the count is 2. Receive has to bring it back to 1, empty the variant and return the address of that same variant. I then fill it again and let the scope end, and the count must again be 1. If Receive skipped the clear, the count would still be 2 at the first check.

A variant that holds the object by reference is the opposite case: its destruction must release nothing. I put that in a second scope with VT_BYREF | VT_UNKNOWN and expect the count to stay at 1. VariantClear's handling of this is already in the table above. What the new case adds is that the destructor follows the same rule.

TComPtr takes over a reference without AddRef, and its moves are inline, so the expected counts follow directly from the header. Two counted objects are needed, because a move assignment has to release what the target held while keeping what it receives. With a at 2 and b at 2, assigning the owner of a onto the owner of b must leave b at 1 and a still at 2. Self-assignment is worth a case too, since the operator guards against it explicitly. I go through a reference named same, so that the compiler does not warn about a plain self-move.

After that, Detach leaves the count alone, Reset takes the reference back, and Receive releases it and yields a null slot. Filling the slot with b and leaving the scope checks the destructor. Both counts must be 1 at the end. A double release would give 0, and a missed one would give 2.

TModule needs a module that exists on both builds without a fixture file. The module holding SysAllocString is a good choice: the neighbouring test already asks ModuleFileNameOf for it and expects a non-empty path different from the program's. I load that path, look up SysStringLen with decltype so that the Windows calling convention is kept, and call it on a four-unit string. I avoid comparing the export's address with &SysStringLen, because import thunks could probably make them differ for reasons unrelated to the owner. A name that is not exported must give null, a missing file must give an empty owner, and a move must carry the handle over.

The rest is small. std::move is now used directly, so <utility> is included here instead of relying on Com.h to bring it in. The opening comment gains a sentence saying that the owner types are our own code on both builds, since Windows is no oracle for them. No production code changes. TBstr and TModule define some members outside the header, so the null state after Detach and Reset is what their comments imply, and running both builds still has to confirm it.

@@ -1,11 +1,14 @@
 // The COM subset of Com.h, on both builds with the same expectations: under
 // Wine they hold against the system's ole32, oleaut32 and advapi32, which
-// makes Windows the oracle for the POSIX runtime.
+// makes Windows the oracle for the POSIX runtime. The owner types on top of
+// it (TBstr, TVariant, TComPtr, TModule) are our own code on both builds;
+// their tests follow each string, reference and module from owner to owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "PlatformTestText.h"
 #include "platform/Com.h"
@@ -53,6 +56,11 @@
         EXPECT_EQ(b.Length(), text.size());
         EXPECT_EQ(SysStringLen(b.Get()), text.size());
         EXPECT_EQ(b.ToWide(), text);
+        // The same text by way of the system code page; the zeros inside it survive there too.
+        const AnsiString ansi = WideToAnsi(text);
+        EXPECT_EQ(b.ToAnsi(), ansi);
+        EXPECT_EQ(BstrToAnsi(b.Get()), ansi);
+        EXPECT_EQ(TBstr::FromAnsi(ansi).ToWide(), text);
         uint32_t prefix;
         // Copied with memcpy rather than read through a uint32_t pointer, which keeps the read
         // clear of the language's alignment and aliasing rules.
@@ -71,6 +79,48 @@
     TBstr blank = TBstr::Attach(SysAllocStringLen(nullptr, 3));
     EXPECT_EQ(blank.Length(), 3u);
     EXPECT_EQ(blank.Get()[3], 0);
+}
+
+// A string passes between owners as the same pointer, never as a copy, and the owner it left holds
+// null, so that each string is freed once (a leak or a second free shows under the sanitizers).
+TEST(ComBstrTest, OwnerHandsOverTheSameString) {
+    TBstr first(u"first");
+    const BSTR text = first.Get();
+    TBstr second(std::move(first));
+    EXPECT_EQ(second.Get(), text);
+    EXPECT_EQ(first.Get(), nullptr);
+    // The target of the assignment holds a string of its own, which has to be freed.
+    TBstr third(u"third");
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), text);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.ToWide(), u"first");
+
+    const BSTR loose = third.Detach();
+    EXPECT_EQ(loose, text);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(third.Length(), 0u);
+    third.Reset(loose);
+    EXPECT_EQ(third.Get(), text);
+
+    // A callee finds an empty slot, and the owner holds what the callee puts there.
+    BSTR* slot = third.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(OleText(u"received"));
+    EXPECT_EQ(third.ToWide(), u"received");
+}
+
+// InOut frees nothing, so the helpers themselves must free the string they replace.
+TEST(ComBstrTest, AssignReplacesTheCallersString) {
+    TBstr held;
+    AssignBstr(*held.InOut(), u"wide");  // from null
+    EXPECT_EQ(held.ToWide(), u"wide");
+    AssignBstrFromAnsi(*held.InOut(), kGbkZhongWen + kGbkCheng);
+    EXPECT_EQ(held.ToWide(), u"中文誠");
+    EXPECT_EQ(held.Length(), 3u);
+    // Null and an allocated empty string are both the empty text, so only the length is checked.
+    AssignBstr(*held.InOut(), u"");
+    EXPECT_EQ(held.Length(), 0u);
 }
 
 // Only VT_UNKNOWN held by value may release the object; every other case, including the refused
@@ -115,6 +165,35 @@
     v.bstrVal = SysAllocString(OleText(u"freed"));
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(owned.ToWide(), u"kept");
+}
+
+// The owner clears its value both when a callee is about to fill it and when it is destroyed; a
+// value by reference stays with its owner in the second case as well.
+TEST(ComVariantTest, OwnerClearsItsValueOnReceiveAndDestruction) {
+    TCountedErrorInfo object;
+    IUnknown* unknown = &object;
+    {
+        TVariant owner;
+        EXPECT_EQ(owner.Get()->vt, VT_EMPTY);
+        object.AddRef();
+        owner.Get()->vt = VT_UNKNOWN;
+        owner.Get()->punkVal = &object;
+        VARIANT* slot = owner.Receive();
+        EXPECT_EQ(slot, owner.Get());
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1u);
+        object.AddRef();
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = &object;
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    {
+        TVariant owner;
+        owner.Get()->vt = VT_BYREF | VT_UNKNOWN;
+        owner.Get()->ppunkVal = &unknown;
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // The well-known identifiers, their text both ways, and texts that are not
@@ -450,6 +529,43 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Each object's count is 2 while an owner holds a reference to it and 1 once that is released.
+TEST(ComPtrTest, OwnerReleasesExactlyTheReferenceItTookOver) {
+    TCountedErrorInfo a, b;
+    {
+        a.AddRef();
+        TComPtr<IErrorInfo> first(&a);
+        EXPECT_EQ(a.refs, 2u);  // taken over, not added to
+        TComPtr<IErrorInfo> second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), &a);
+        EXPECT_EQ(a.refs, 2u);
+        // Assignment releases what the target held and keeps what it receives.
+        b.AddRef();
+        TComPtr<IErrorInfo> target(&b);
+        target = std::move(second);
+        EXPECT_EQ(b.refs, 1u);
+        EXPECT_EQ(a.refs, 2u);
+        // Through a reference, since compilers warn about a plain self-move.
+        TComPtr<IErrorInfo>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), &a);
+        EXPECT_EQ(a.refs, 2u);
+
+        IErrorInfo* loose = target.Detach();
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(a.refs, 2u);
+        target.Reset(loose);
+        IErrorInfo** slot = target.Receive();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(a.refs, 1u);
+        b.AddRef();
+        *slot = &b;
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+}
+
 // An unknown code gives the empty string; for E_FAIL only the presence of some text is checked.
 TEST(ComMessageTest, SystemTextsAreWindowsTexts) {
     // Codes whose text the system lacks under Wine: the same known text on
@@ -542,5 +658,25 @@
     EXPECT_EQ(ModuleFileNameOf(onTheHeap.get()), "");
 }
 
+// The module that holds SysAllocString exists on both builds, so it needs no file of the test's.
+TEST(ComModuleTest, OwnerFindsExportsAndHandsOverItsModule) {
+    EXPECT_FALSE(TModule("NuvaComTest.NoSuchModule.dll"));
+    TModule module(ModuleFileNameOf(reinterpret_cast<const void*>(&SysAllocString)));
+    ASSERT_TRUE(module);
+    // decltype keeps the calling convention the export has on Windows.
+    const auto length = module.Proc<decltype(&SysStringLen)>("SysStringLen");
+    ASSERT_TRUE(length != nullptr);
+    const TBstr text(u"four");
+    EXPECT_EQ(length(text.Get()), 4u);
+    EXPECT_TRUE(module.Proc<void (*)()>("NuvaComTestNoSuchExport") == nullptr);
+
+    const HMODULE handle = module.Get();
+    TModule moved(std::move(module));
+    EXPECT_FALSE(module);
+    EXPECT_EQ(moved.Get(), handle);
+    moved.Reset();
+    EXPECT_FALSE(moved);
+}
+
 }  // namespace
 }  // namespace nuva
